The helpers that run the built programs can pass off a run that went wrong as the program's own result. A broken setup then looks like a wrong answer from the program, or goes unnoticed.

On Windows, an empty write by the child cuts its output short, and a failed error file, read or wait goes unreported. On POSIX, the same holds for a failed `popen`, read or `pclose`, for a program the shell can't start, and for an error file it can't create. An interrupted read also loses output.

Such failures should fail the test with the cause and leave the status at -1000. Empty writes and interrupted reads should lose nothing. A command ended by a signal should still quietly give -1000.

The job of these helpers is to return what a child printed and how it ended, so a test can compare both with what it expects. That only works if a `RunResult` with a real status always describes a complete run. At present several failures on the way produce an ordinary-looking result, and I want to close those paths on both platforms.

The clearest defect is the Windows read loop, which continues while `ReadFile` succeeds and `got > 0`. On an anonymous pipe, a successful read of 0 bytes does not mean the end of the output. It means the writer called `WriteFile` with a length of zero. The end of the output is reported differently: `ReadFile` fails with `ERROR_BROKEN_PIPE` once the last write end is closed.

Take a child that writes `abc`, then makes an empty write, then writes `def` and exits with 0. Under the present loop the first read gives `abc`, the next gives 0 bytes, and the loop stops. `read_end` is then closed, so `result.out` is `abc`, and the child may well fail its next write and exit with some other status. With the new loop the empty read appends nothing, reading goes on, and the result is `abcdef` with status 0.

The same loop treats every failure of `ReadFile` as the end of the output. I separate the two cases: `ERROR_BROKEN_PIPE` is the normal end, and any other error is returned to the caller, which reports it. I put this in a small function, `read_to_end`, because the loop now has two distinct exits, and `run_executable` is already long enough with its handles.

The Windows wait has a similar hole. The result of `WaitForSingleObject` is ignored and `GetExitCodeProcess` is asked regardless. If the wait fails while the child is still running, that call succeeds and gives `STILL_ACTIVE`, which is 259, and 259 becomes the status. I take the exit code only after a wait that returns `WAIT_OBJECT_0`. If either call fails, the test fails with the Windows error, and the status keeps the -1000 it starts with.

The error file comes before all of that. When `CreateFileW` fails, the child is started with `INVALID_HANDLE_VALUE` as its standard error, as the comment there admits. A test of an error message would then find no text and blame the program. I stop before the child starts, report the error, and close both pipe ends, since nothing else would close them on that path. After that, an `err_handle` opened for `err_file` is always valid when it is closed, so the closing condition needs only `err_file != nullptr`. Without `err_file` the handle still comes from `GetStdHandle` and is neither checked nor closed, because it belongs to this process.

On POSIX the shell stands between the test and the program, and it has statuses of its own. It gives 127 for a program it can't find and 126 for one it finds but can't execute. Today `run_executable` returns either number as though the program had chosen it, whereas the Windows branch reports "can't start". With a path that names no file, the present code gives status 127 and no failure from the helper. The new code fails the test with "can't start", the path and 127, and leaves -1000 in the result.

I considered checking the executable with a permission test before running it, but that answers a slightly different question from the one the shell answers, and it misses an interpreter or loader that can't be found. The shell's status is the direct evidence. The price is that a program which itself exits with 126 or 127 would be misread. Those numbers are conventionally reserved, so neither program probably uses them, but that should be checked.

A redirection that fails is harder to spot, since the shell then exits with a small status of its own, typically 1 or 2, without running the program. What gives it away is the missing file: the shell creates the target of `2>` before it starts anything. So I look for `err_file` afterwards and report when it isn't there. This relies on the file not existing beforehand, which probably holds, as the caller most likely names a file in a fresh scratch folder. An old file that can't be opened for writing would slip past this check.

The order of these checks matters. If `run_shell` already gives -1000, it has either reported the cause or met a command ended by a signal, so `run_executable` returns at once and doesn't add a second, misleading message. The missing error file comes next, and the shell's 126 and 127 come last.

In `run_shell` itself, a null result from `popen` now fails the test with the text for `errno`, and so does a `pclose` that returns -1. In the present code -1 goes through `WIFEXITED`, which is false for it on the usual systems, so it silently ends as -1000. I keep that number and add the reason. A command ended by a signal stays quiet with -1000, because a test may kill a child on purpose, and this function can't tell that from an accident.

The POSIX read loop also mistakes an error for the end. `fread` can return a short count, or 0, because a signal handled in this process interrupted the underlying read. I loop until `feof`, append whatever each call delivers, and clear the stream's error for `EINTR` so that reading resumes. If a read returns `abc` and is interrupted before `def` arrives, the result becomes `abcdef`; at present a call that returns 0 with an error ends the loop for good. Any other error is kept and reported. `errno` is copied before `append`, which may allocate and change it.

After a failed read I deliberately don't store the exit status, on either platform. The output collected so far stays in `out`, which helps in diagnosing the failure, but the child may have been upset by the closing pipe, so its status says little. Leaving -1000 keeps it from matching any status a test expects. The child is still waited for, so no process is left behind.

Tests for this should pin down the paths that are easy to provoke. On POSIX that means running a path that doesn't exist and expecting a non-fatal failure containing "can't start" together with status -1000, and a shell command that kills itself and gives -1000 without any failure. On Windows, a small child that makes an empty write between two others would cover the read loop. Normal runs keep their output and exit status, including the usage status, since nothing there converts or filters a status other than 126 and 127.

@@ -1,8 +1,11 @@
 // Running the built executables from a test, on each OS the suite runs on.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -84,6 +87,22 @@
   return full;
 }
 
+// Appends to `out` all that is written to the pipe until its last write end closes. Gives
+// ERROR_SUCCESS then, or the error that ended the reading early.
+DWORD read_to_end(HANDLE read_end, std::string& out) {
+  char buffer[1 << 16];
+  for (;;) {
+    DWORD got = 0;
+    if (!::ReadFile(read_end, buffer, sizeof buffer, &got, nullptr)) {
+      const DWORD error = ::GetLastError();
+      // A pipe without a writer is "broken": that is how the output ends.
+      return error == ERROR_BROKEN_PIPE ? ERROR_SUCCESS : error;
+    }
+    // 0 bytes only mean that the child made an empty write; more may follow.
+    out.append(buffer, got);
+  }
+}
+
 RunResult run_executable(const char* exe_name, const std::vector<std::string>& args,
                          const fs::path* err_file) {
   RunResult result;
@@ -103,13 +122,19 @@
     return result;
   }
   ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-  // Without err_file the child shares this process's standard error. A failed CreateFileW gives
-  // INVALID_HANDLE_VALUE, which the child then gets as its error stream and which is not closed
-  // here.
+  // Without err_file the child shares this process's standard error. Where err_file can't be made
+  // the child is not started: what it says there would be lost.
   HANDLE err_handle = ::GetStdHandle(STD_ERROR_HANDLE);
   if (err_file != nullptr) {
     err_handle = ::CreateFileW(err_file->wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (err_handle == INVALID_HANDLE_VALUE) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "no file for the child's standard error: Windows error " << error;
+      ::CloseHandle(read_end);
+      ::CloseHandle(write_end);
+      return result;
+    }
   }
 
   STARTUPINFOW startup{};
@@ -127,24 +152,28 @@
   const DWORD start_error = ::GetLastError();
   // Only the child holds the pipe's write end now, so reading ends when it does.
   ::CloseHandle(write_end);
-  if (err_file != nullptr && err_handle != INVALID_HANDLE_VALUE) ::CloseHandle(err_handle);
+  if (err_file != nullptr) ::CloseHandle(err_handle);
   if (!started) {
     ADD_FAILURE() << "can't start " << exe_name << ": Windows error " << start_error;
     ::CloseHandle(read_end);
     return result;
   }
-  char buffer[1 << 16];
-  DWORD got = 0;
-  // Ends when ReadFile fails or gives 0 bytes, which happens once the child's write end closes;
-  // only then is the child waited for.
-  while (::ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    result.out.append(buffer, got);
+  // Only once the output has ended is the child waited for.
+  const DWORD read_error = read_to_end(read_end, result.out);
+  if (read_error != ERROR_SUCCESS) {
+    ADD_FAILURE() << "can't read the output of " << exe_name << ": Windows error " << read_error;
   }
   ::CloseHandle(read_end);
-  ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
-  // When the exit code cannot be read, status stays -1000.
-  if (::GetExitCodeProcess(process.hProcess, &code)) result.status = static_cast<int>(code);
+  // The exit code counts only after a wait that worked: a child still running has one too
+  // (STILL_ACTIVE). Without it, or with output missing, status stays -1000.
+  if (::WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+      !::GetExitCodeProcess(process.hProcess, &code)) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "can't tell how " << exe_name << " ended: Windows error " << error;
+  } else if (read_error == ERROR_SUCCESS) {
+    result.status = static_cast<int>(code);
+  }
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   return result;
@@ -157,7 +186,24 @@
   std::string command = shell_quoted(exe);
   for (const std::string& arg : args) command += " " + shell_quoted(arg);
   if (err_file != nullptr) command += " 2>" + shell_quoted(err_file->string());
-  return run_shell(command);
+  RunResult result = run_shell(command);
+  // Reported there already, or ended by a signal.
+  if (result.status == -1000) return result;
+  // The shell makes err_file before it starts the program; where it can't, it ends with a status
+  // of its own and the program never runs.
+  std::error_code unknown;
+  if (err_file != nullptr && !fs::exists(*err_file, unknown)) {
+    ADD_FAILURE() << "no file for the standard error of " << exe << ": the shell ended with "
+                  << result.status;
+    result.status = -1000;
+    return result;
+  }
+  // The shell's own statuses for a program it can't execute (126) or can't find (127).
+  if (result.status == 126 || result.status == 127) {
+    ADD_FAILURE() << "can't start " << exe << ": the shell ended with " << result.status;
+    result.status = -1000;
+  }
+  return result;
 }
 #endif
 
@@ -181,15 +227,38 @@
   RunResult result;
   result.status = -1000;
 #ifndef _WIN32
-  // Only the command's standard output is read. A failed popen or a command ended by a signal
-  // leaves -1000; on Windows nothing runs and -1000 is returned.
+  // Only the command's standard output is read. A command ended by a signal leaves -1000; so does
+  // one that can't be run, read or waited for, which fails the test too. On Windows nothing runs
+  // and -1000 is returned.
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return result;
+  if (pipe == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "can't run " << command << ": " << std::strerror(error);
+    return result;
+  }
   char buffer[1 << 16];
-  std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, got);
-  int wait_status = ::pclose(pipe);
-  result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1000;
+  int read_error = 0;
+  while (std::feof(pipe) == 0 && read_error == 0) {
+    const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe);
+    // Taken at once, before the append can overwrite it.
+    const int error = errno;
+    result.out.append(buffer, got);
+    if (std::ferror(pipe) == 0) continue;
+    // A signal handled in this process only interrupts the reading, which then goes on.
+    if (error == EINTR) {
+      std::clearerr(pipe);
+    } else {
+      read_error = error;
+      ADD_FAILURE() << "can't read the output of " << command << ": " << std::strerror(error);
+    }
+  }
+  const int wait_status = ::pclose(pipe);
+  if (wait_status == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "can't tell how " << command << " ended: " << std::strerror(error);
+  } else if (read_error == 0 && WIFEXITED(wait_status)) {
+    result.status = WEXITSTATUS(wait_status);
+  }
 #else
   (void)command;
 #endif
